The benchmarks load the large settings file of sections and keys but do not save to it, so the cost of changing a key near the top of such a file goes unmeasured. Measure that save too, and check that the file holds the saved seal afterwards.

The head comment promises loading and saving for the settings file that holds every key, but only loading for the files far larger than that. BM_LoadLargeFile follows this: it reports MB and bytes processed for a load, and nothing beside it saves to the same file. Yet a save probably has to read the whole file, find the program's keys and write everything back, so it deserves a figure next to the load's.

I add BM_SaveLargeFile right after the load benchmark. It takes its file from WriteLargeSettingsFile and has the same unit, iteration count and counters, so the two results can be compared directly. BM_SaveShape probably does not cover this case, because its keys go at the end of the file, while here the program's keys stand at the top and are replaced in place. For the same reason I need no fresh copy of the file before each save, and so no paused timing.

Repeating the same seal would be a poor measurement, because IniDocument::SetValue leaves a line as it is when the key already reads the value being written. I therefore switch FrameLeft between 7 and 8 before each save. With an unchanged seal, the three iterations would all write the same FrameLeft. With the switch, a seal that starts at any value other than 7 is saved with 7, 8 and 7, and one that starts at 7 is saved with 8, 7 and 8. Every save thus has a changed key to write, and the assignment costs nothing measurable beside the file work.

After the loop, outside the timing, I load the file into a fresh SealSettings and throw if it differs from the last seal saved. That pins down that the save reached the file and that the other seal fields still read back. The head comment has to say that the 50 MB file is now saved as well, while the million keys in one section remain a loading case only. The filter BM_LoadLargeFile in that comment does not match the new name, so it still selects the load alone.

@@ -1,5 +1,5 @@
-// Loading and saving a settings file that holds every key, and loading files
-// far larger than any the program writes: 50 MB of sections and keys, and a
+// Loading and saving a settings file that holds every key, and files far larger
+// than any the program writes: 50 MB of sections and keys, and (loading only) a
 // million keys in one section. Their peak memory is best read from outside,
 // one benchmark at a time:
 //   /usr/bin/time -v build/bench/settings_bench --benchmark_filter=BM_LoadLargeFile
@@ -188,6 +188,29 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving to the same file: the program's keys stand at its top and are
+// replaced in place, where BM_SaveShape adds them at the end.
+void BM_SaveLargeFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    FullFile full(false);
+    const QString path = WriteLargeSettingsFile(dir, full);
+    const qint64 size = QFileInfo(path).size();
+    SealSettings seal = FullSeal();
+    ProgramOptions options = DefaultOptions();
+    for (auto _ : state) {
+        // A value the file does not hold yet, so that each save changes a line.
+        seal.FrameLeft = seal.FrameLeft == 7 ? 8 : 7;
+        SaveSettings(path, seal, seal, options, full.host);
+    }
+    SealSettings loaded;
+    LoadSettings(path, loaded, options, full.host);
+    if (loaded != seal)
+        throw std::runtime_error("the large file did not keep the saved seal");
+    state.counters["MB"] = double(size) / 1e6;
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SaveLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One section of `keys` keys, the program's own last: each lookup of a load
 // goes past all of them.
